The stand-alone program takes any standard input that is not a terminal for piped data. Started from a desktop menu, a scheduled job or a script, it often has `/dev/null`, an empty file or a closed descriptor there, and it still tries to read column data from it. With a closed input, it can even read whatever the process has since opened as descriptor 0. Such starts should behave like a start from a terminal: no data read, and the normal start-up without a command file. Real data, piped or redirected from a file, must still be read as today.

Two start-up steps ask the same question about standard input. `Ard_variant_batch` enters its block when a command file exists or when `isatty(0)` is true, and `Ard_variant_input` calls `Plot_GET_FILE_FROM_STDIN` when `isatty(0)` is false. Both use the absence of a terminal as proof that somebody piped data. The inference holds in an interactive shell, but it fails for a process that has neither a terminal nor any input.

Take a start with no arguments and standard input on `/dev/null`. `isatty(0)` gives 0 and `files` is false, so the batch step skips `drop_lut` and `Plot_TEST_FTRACE`. Later `Ard_variant_input` reads from the null device. `Plot_GET_FILE_FROM_STDIN` is declared to set `SHOW` as well, so an input without a single byte is probably treated as a result to show, and a plot window opens for it. The same start from a terminal goes through the batch block and reads nothing.

The closed descriptor is worse. If descriptor 0 is closed when the program starts, the next file or socket the process opens receives number 0, because the system hands out the lowest free one. `isatty(0)` is still 0 in that case, so `Ard_variant_input` goes on to read from descriptor 0. The batch comment says that the batch precedes any X connection, and the input step comes later, so the display connection is a likely holder of that number. Reading column text from it would take bytes that belong to the X library.

I therefore want one predicate, `data_on_standard_input`, that both steps use. It answers false for a terminal, for a descriptor that `fstat` rejects, and for the null device. I recognise the null device by comparing the device number of the input with that of `/dev/null`, since the name under which it was opened is not available from the descriptor. Other character devices keep counting as data, as they do now.

For a regular file, the size alone is not a good test. Some system files report size 0 and still deliver text, and a script may have read part of the file before it started the program. I use `pread` for one byte at the current offset instead, which leaves the offset where it is, so the real reader still starts at the same place. A return of 0 means that nothing is left. An error return still counts as data, so that the reader meets the problem itself, as it does today.

I considered peeking at the stream with `getc` and `ungetc`, which would also detect a pipe whose writer ends without output. In the batch step, however, that would block until the writer sends something, even with `-NODISPLAY`, where the program ends without using the data. It would also put bytes into a stdio buffer that the reader has to share. A pipe or a socket therefore stays data by its kind, and an empty pipe behaves as before.

The predicate cannot solve the closed descriptor alone, because by the time of `Ard_variant_input` number 0 may belong to something else and look perfectly valid. The cure has to come before anything is opened. `Ard_variant_prepass` is the earliest variant step, documented as running before the global defaults, so it first calls `hold_standard_input`, which opens `/dev/null` when descriptor 0 is closed. That open receives number 0, and the predicate then sees the null device. Remembering an early answer in a static variable would also avoid the wrong read, but later files would still land on descriptor 0. Programs started by this one would also inherit that situation, whereas now they get an ordinary empty input.

With the new condition, the `/dev/null` start has `files` false and `data_on_standard_input()` false, so it enters the batch block just as a terminal start does, and `Ard_variant_input` reads nothing. An empty regular file gives the same result, because `pread` returns 0. With a file of 120 bytes at offset 0, `pread` returns 1, so the batch block is skipped when no command file is given and `Ard_variant_input` reads the data. Both outcomes match what happens to that file today.

When a command file is given, `files` alone still opens the batch block, so the batch itself is unaffected. What changes is the step after it: with `-show` and a null input, no empty read follows the files. The `NODISPLAYFROMNET` branch keeps its place and its condition. The comment above the batch has to say what counts as having no data, because its wording about nothing being piped is no longer precise enough.

A test should start the program without arguments on `/dev/null`, on an empty file and with descriptor 0 closed, and check that each start goes the way of a terminal start. For the closed case, it should also check that descriptor 0 is the null device after `Ard_variant_prepass`. A non-empty file and a pipe that carries a few rows should still produce curves, and the file's first row must be among them, which pins down that the probe consumes nothing. It remains to be checked whether any existing driver starts the program on `/dev/null` and relies on the window that the empty read brings up.

@@ -20,11 +20,50 @@
 #include "xdevice/screen_redraw.h"
 
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The upward calls of the lower floors reach this program's shell from
 // before main on (tests linking this variant get them too).
 static const bool shell_hooks_installed = (Ard_install_shell_hooks(), true);
+
+// ---- Standard input -----------------------------------------------------
+// A start from a desktop menu, a scheduled job or a script has no terminal
+// on standard input, and often no data there either.
+
+// Puts /dev/null on a standard input that is closed. Otherwise the next
+// file or connection the program opens would get descriptor 0 and be read
+// as the user's data.
+static void hold_standard_input()
+{
+    if (fcntl(0, F_GETFD) == -1)
+        open("/dev/null", O_RDONLY);   // the lowest free number: 0
+}
+
+static bool is_null_device(const struct stat &input)
+{
+    struct stat null_device;
+    return S_ISCHR(input.st_mode) && stat("/dev/null", &null_device) == 0 &&
+           S_ISCHR(null_device.st_mode) && input.st_rdev == null_device.st_rdev;
+}
+
+// Whether standard input is there to be read as column data: not a
+// terminal, not closed, not /dev/null, and not a file with nothing left
+// after its current position. A pipe or a socket always counts as data:
+// whether it will bring any is known only by waiting for its writer.
+// Nothing is consumed.
+static bool data_on_standard_input()
+{
+    struct stat input;
+    if (isatty(0) || fstat(0, &input) != 0 || is_null_device(input))
+        return false;
+    if (S_ISREG(input.st_mode)) {
+        char byte;
+        return pread(0, &byte, 1, lseek(0, 0, SEEK_CUR)) != 0;
+    }
+    return true;
+}
 
 int Ard_is_server_build() { return 0; }
 const char *Ard_program_name() { return "Ardeno"; }
@@ -32,14 +71,21 @@
 void Ard_exit_notify() {}
 void Ard_hold_socket_input(int) {}
 
-// The directory pre-pass of the command files given on the command line.
-void Ard_variant_prepass(int argc, char **argv) { Plot_TEST_FTRACEFIRST(argc, argv); }
+// The directory pre-pass of the command files given on the command line;
+// before it opens any of them, descriptor 0 is made sure of.
+void Ard_variant_prepass(int argc, char **argv)
+{
+    hold_standard_input();
+    Plot_TEST_FTRACEFIRST(argc, argv);
+}
 
-// The batch run: with a command file on the command line (or nothing piped
-// on standard input) window 0 becomes current and the files run; without
-// -show the process ends there, before any X connection. Data piped without
-// a command file goes to window 1 instead. The files see the start colour
-// table in COLORMAP, as a display run has it once its colours are set.
+// The batch run: with a command file on the command line (or no data on
+// standard input) window 0 becomes current and the files run; without
+// -show the process ends there, before any X connection. Data piped or
+// redirected to standard input without a command file goes to window 1
+// instead; a closed input, /dev/null and an empty file hold no data.
+// The files see the start colour table in COLORMAP, as a display run has
+// it once its colours are set.
 // When none of the arguments opens, each name meant as a command file says
 // why it cannot be run (the batch run says it of the files it skips). With
 // -NODISPLAY the run is the batch alone: the program ends after it, even
@@ -49,7 +95,7 @@
     const bool files = AnyArgumentFile(argc, argv);
     if (!files)
         Ftr_report_unopened_arguments(argc, argv);
-    if (files || isatty(0)) {
+    if (files || !data_on_standard_input()) {
         drop_lut(USER_LUT.id);
         Plot_TEST_FTRACE(argc, argv);
     }
@@ -64,7 +110,7 @@
 
 void Ard_variant_input()
 {
-    if (!isatty(0))
+    if (data_on_standard_input())
         Plot_GET_FILE_FROM_STDIN();
 }
 
